SetUpWorld does not clean up reliably when something goes wrong. asUser() decides whether to kill a silent command by testing `readable`, which it never declares. It also waits without a limit for a command that has closed its terminal but keeps running, and it abandons the process and the terminal if answering a password prompt throws. A constructor that throws halfway leaves its mounts and folders behind. A stuck command should be killed at the usual deadline, and a failure at either place should leave nothing behind. Commands that finish in time must report the same status, output and question count.

SetUpWorld changes the machine under the test, and asUser() starts real processes on it, so both have to be undone on the failure paths as well as on the normal one. At present only the normal path is covered. I treat the two halves as one job, because in both of them a resource is acquired in straight-line code and released only if execution reaches the end.

The most urgent defect is in asUser(). Its loop runs while awaitReadable(terminal) returns true, and after the loop the code tests `readable.revents == 0` before it kills the process. awaitReadable() returns a plain bool, and asUser() declares no object called `readable`. The condition therefore refers to a pollfd that this function does not have, and the function cannot compile as it stands. The intent is still clear: kill the command if the loop ended because nothing arrived in time, and leave it alone if the terminal came to its end.

The second defect comes right after that. waitpid(process, &status, 0) blocks until the process ends, however long that takes. The loop also ends when read() fails or returns nothing, and that happens as soon as no process holds the other end of the terminal open. A command can close its terminal long before it exits, and then nothing bounds the wait. SetUpWorld.h says of asUser() that a program is killed at the deadline, so this case should be bounded too.

Take the command {"/bin/sh", "-c", "exec </dev/null >/dev/null 2>&1; sleep 60"}. Under the present logic, read() fails once the shell has let go of the terminal, the loop breaks, and waitpid() then sits there for the full 60 seconds before it reports status 0. With the new code the wait for the exit is limited to longestWait, which is 20 seconds. The shell is then killed, and the status becomes 128 plus SIGKILL, that is 137.

The plain silent case, {"/bin/sh", "-c", "sleep 60"}, keeps the terminal open and prints nothing. awaitReadable() returns false after 20 seconds, and the code that sees this result now kills the process itself, so the reason for leaving the loop no longer has to be reconstructed afterwards. The status is again 137. A command that prints "hello" and exits with 3 still gives status 3 and the same output, because neither limit is reached.

The third defect is exception safety. check() throws when writing the answer fails, and at that moment `terminal` is a bare int and `process` a bare pid. Unwinding would leave the descriptor open and the child unreaped. One try block around the loop could handle this, but it would repeat the kill, wait and close sequence that the normal path needs as well. An object that owns both resources states the rule once, so I introduce a file-local class, TerminalSession, which holds the descriptor in a UniqueFd and the pid beside it.

The order of release matters here. The present code closes the terminal only after waitpid(), and its comment says that closing would hang up on the process. The session keeps that order. finish() reaps the process while the terminal is still open, and the UniqueFd member is destroyed only after the body of the session's destructor has run. If finish() was never reached, the destructor body kills and reaps first. After a successful reap the stored pid is set to -1, and the destructor acts only on a positive pid, so it can never signal a recycled pid or call kill() with -1.

For the bounded wait I use awaitThat() with waitpid() and WNOHANG. Its header describes it as meant for things that report no change, such as another process's state, and that is exactly this situation. A pidfd with awaitReadable() would avoid polling, but it needs a newer system interface than anything this code uses now. The price of polling is at most about ten milliseconds per command, which is small beside starting a shell or sudo. If the limit passes, the process is killed and a blocking waitpid() collects it.

The limit on silence still applies to each read and not to the whole run. A set-up script that takes long but keeps printing is accepted today, and an overall limit could start failing it. I also kill only the process that was started, not everything of the user's. Agents that a set-up leaves running are something the tests look for through agents(), so they have to survive asUser().

While I move the reading and writing, I use readSome() and writeAll() from posix/UniqueFd.h in place of the bare calls. readSome() begins again after a signal, whereas the present loop takes any negative result of read() for the end of the terminal. writeAll() writes the whole answer or reports a failure, and that failure still reaches check() with the text "answering". The prompt search stays as it is, including the offset that stops one prompt from being answered twice, so `questions` counts the same way.

The constructor has the same kind of gap. It exchanges /etc/passwd near its start and calls makeBuildTheUsers() at its end. If a step in between or that last one throws, C++ does not run ~SetUpWorld(), because the object was never fully constructed. Each mount made up to then is recorded in mounts_, but nobody walks the list. The copied passwd would stay bound over the real one, and /run/people and /tmp/exchanged could remain and disturb a later world on the same machine.

To fix this I move the unmounting and the folder removal out of the destructor into a helper, restoreMachine(), and give the constructor a local guard that calls it unless the constructor has completed. The guard holds a reference to mounts_, so it sees whatever has been recorded when the exception arrives, and as a local it is destroyed before the members are. Say the exchange of /etc/passwd succeeds and the overlay mount then fails. Today /etc/passwd stays covered. With the guard, the recorded mounts come off in reverse order, /etc/passwd last, and the original exception goes on to the test. A try block around the whole body would do the same, but it would re-indent every step for no gain.

The guard deliberately does not kill the user's processes. The constructor itself starts no command as that user, so a failed construction has nothing of that kind to end. The uid may also be that of the build's owner, who can have processes unrelated to this world. The destructor still kills them first and then calls the helper, so its sequence is the one it has now.

A test should pin down that a command which closes its terminal and then sleeps for 60 seconds comes back with status 137, and that a quick command keeps its exit status and its output without carriage returns. A command that asks for a password once should still give `questions` equal to 1. The constructor's failure path is harder to provoke on demand. A test could do it where overlay mounts are refused, and should check there that /etc/passwd no longer contains the guarded entry. The public interface of SetUpWorld stays the same, so callers need no change.

@@ -4,14 +4,14 @@
  * and binds the copies over the real files. It also covers system folders with empty tmpfs mounts,
  * makes the home and runtime folders and lays an overlay over the build. Each mount is recorded in
  * mounts_, so the destructor kills the user's processes and then undoes the mounts in reverse
- * order. asUser() runs a command on a pseudo-terminal with no network and types the password
- * whenever it is asked for.
+ * order; a constructor that fails undoes those it has made. asUser() runs a command on a
+ * pseudo-terminal with no network and types the password whenever it is asked for. It kills a
+ * command that falls silent, or that lets go of the terminal and does not end.
  */
 #include "tests/root/support/agent/SetUpWorld.h"
 
 #include <fcntl.h>
 #include <grp.h>
-#include <poll.h>
 #include <pty.h>
 #include <sched.h>
 #include <signal.h>
@@ -26,6 +26,7 @@
 #include <set>
 #include <sstream>
 
+#include "posix/UniqueFd.h"
 #include "tests/root/support/world/FilesAndMounts.h"
 #include "tests/root/support/world/Lines.h"
 #include "tests/support/Waiting.h"
@@ -65,11 +66,134 @@
   return processes;
 }
 
+// Takes a world's mounts off in reverse order, since a later one may lie over an earlier one, and
+// then removes the folders that hold what the world made.
+void restoreMachine(const std::vector<std::string>& mounts) {
+  std::for_each(mounts.rbegin(), mounts.rend(),
+                [](const std::string& point) { umount2(point.c_str(), MNT_DETACH); });
+  std::error_code ignored;
+  for (const char* folder : {"/run/people", "/tmp/exchanged", "/tmp/build"}) {
+    fs::remove_all(folder, ignored);
+  }
+}
+
+// Restores the machine when a constructor fails, for which no destructor runs. It refers to the
+// list of mounts, so it undoes those that were made by then.
+class ConstructionGuard {
+ public:
+  explicit ConstructionGuard(const std::vector<std::string>& mounts) : mounts_(mounts) {}
+  ~ConstructionGuard() {
+    if (!complete_) restoreMachine(mounts_);
+  }
+  ConstructionGuard(const ConstructionGuard&) = delete;
+  ConstructionGuard& operator=(const ConstructionGuard&) = delete;
+
+  void complete() { complete_ = true; }
+
+ private:
+  const std::vector<std::string>& mounts_;
+  bool complete_ = false;
+};
+
+std::vector<std::string> environmentIn(const std::string& home) {
+  return {"HOME=" + home,
+          "USER=guarded",
+          "LOGNAME=guarded",
+          "PATH=" + home + "/bin:/usr/bin:/bin:/usr/sbin",
+          "TERM=dumb",
+          "LC_ALL=C.UTF-8",
+          "XDG_RUNTIME_DIR=/run/people/runtime",
+          "DBUS_SESSION_BUS_ADDRESS=unix:path=/run/no-bus",
+          "ASAN_OPTIONS=detect_leaks=0"};
+}
+
+// A command of the user's on a pseudo-terminal of its own. Owns the process and the parent's end
+// of the terminal: unless finish() has reaped the process, the destructor kills and reaps it.
+class TerminalSession {
+ public:
+  TerminalSession(const std::vector<std::string>& command, uid_t user, const std::string& home)
+      : program_(command[0]) {
+    std::vector<std::string> environment = environmentIn(home);
+    std::vector<char*> argv;
+    for (const std::string& word : command) argv.push_back(const_cast<char*>(word.c_str()));
+    argv.push_back(nullptr);
+    std::vector<char*> envp;
+    for (std::string& word : environment) envp.push_back(word.data());
+    envp.push_back(nullptr);
+    int terminal = -1;
+    // forkpty() gives the child a terminal of its own for sudo to ask on.
+    process_ = check(forkpty(&terminal, nullptr, nullptr, nullptr), "forkpty");
+    if (process_ == 0) {
+      // The child moves into a network namespace of its own and drops root's supplementary groups.
+      // It sets the group before the user, since setuid() would forbid the rest; 126 marks a
+      // failure here and 127 a failure of execve().
+      if (unshare(CLONE_NEWNET) != 0 || setgroups(0, nullptr) != 0 || setgid(user) != 0 ||
+          setuid(user) != 0 || chdir(home.c_str()) != 0) {
+        _exit(126);
+      }
+      execve(argv[0], argv.data(), envp.data());
+      _exit(127);
+    }
+    terminal_.reset(terminal);
+  }
+  // The terminal closes after this, since closing it would hang up on the process.
+  ~TerminalSession() {
+    if (process_ > 0) {
+      kill(process_, SIGKILL);
+      waitpid(process_, nullptr, 0);
+    }
+  }
+  TerminalSession(const TerminalSession&) = delete;
+  TerminalSession& operator=(const TerminalSession&) = delete;
+
+  // Appends what comes next to `output`. Returns false at the end of the terminal, and when nothing
+  // comes before the deadline of awaitReadable(), for which the process is killed.
+  bool readMore(std::string& output) {
+    if (!awaitReadable(terminal_.get())) {
+      kill(process_, SIGKILL);
+      return false;
+    }
+    std::array<char, 4096> chunk;
+    const ssize_t size = readSome(terminal_.get(), chunk.data(), chunk.size());
+    if (size <= 0) return false;
+    output.append(chunk.data(), static_cast<std::size_t>(size));
+    return true;
+  }
+
+  void type(const std::string& line) const {
+    check(writeAll(terminal_.get(), line + "\n") ? 0 : -1, "answering");
+  }
+
+  // Waits for the process, which may outlive its use of the terminal, and kills it at the deadline
+  // of awaitThat(). Returns its status as a shell would: 137 for one that was killed.
+  int finish() {
+    int status = 0;
+    pid_t reaped = 0;
+    const bool ended = awaitThat([&] {
+      reaped = waitpid(process_, &status, WNOHANG);
+      return reaped != 0;
+    });
+    if (!ended) {
+      kill(process_, SIGKILL);
+      reaped = waitpid(process_, &status, 0);
+    }
+    process_ = -1;
+    check(reaped, "waiting for " + program_);
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  }
+
+ private:
+  const std::string program_;
+  UniqueFd terminal_;
+  pid_t process_ = -1;
+};
+
 }  // namespace
 
 // The user takes the build's owner, so the build stays theirs; a build owned by root falls back to
 // 12345.
 SetUpWorld::SetUpWorld() : user_(ownerOf(QUILLO_BINARY_DIR) == 0 ? 12345 : ownerOf(build())) {
+  ConstructionGuard guard(mounts_);
   const std::string number = std::to_string(user_);
   exchange("/etc/passwd",
            "guarded:x:" + number + ":" + number + "::" + home_ + ":/bin/sh\n" +
@@ -91,18 +215,13 @@
     check(chown(folder.c_str(), user_, user_), folder);
   }
   makeBuildTheUsers();
+  guard.complete();
 }
 
 SetUpWorld::~SetUpWorld() {
-  // Processes go first, so none keeps a mount busy; mounts then come off in reverse order, since a
-  // later one may lie over an earlier one.
+  // Processes go first, so none keeps a mount busy.
   for (const pid_t process : processesOf(user_)) kill(process, SIGKILL);
-  std::for_each(mounts_.rbegin(), mounts_.rend(),
-                [](const std::string& point) { umount2(point.c_str(), MNT_DETACH); });
-  std::error_code ignored;
-  for (const char* folder : {"/run/people", "/tmp/exchanged", "/tmp/build"}) {
-    fs::remove_all(folder, ignored);
-  }
+  restoreMachine(mounts_);
 }
 
 std::string SetUpWorld::script(const std::string& name) {
@@ -150,61 +269,21 @@
 void SetUpWorld::takeSudo() const { check(umount2("/etc/sudoers", MNT_DETACH), "/etc/sudoers"); }
 
 SetUpWorld::Outcome SetUpWorld::asUser(const std::vector<std::string>& command) const {
-  std::vector<std::string> environment = {"HOME=" + home_,
-                                          "USER=guarded",
-                                          "LOGNAME=guarded",
-                                          "PATH=" + home_ + "/bin:/usr/bin:/bin:/usr/sbin",
-                                          "TERM=dumb",
-                                          "LC_ALL=C.UTF-8",
-                                          "XDG_RUNTIME_DIR=/run/people/runtime",
-                                          "DBUS_SESSION_BUS_ADDRESS=unix:path=/run/no-bus",
-                                          "ASAN_OPTIONS=detect_leaks=0"};
-  std::vector<char*> argv;
-  for (const std::string& word : command) argv.push_back(const_cast<char*>(word.c_str()));
-  argv.push_back(nullptr);
-  std::vector<char*> envp;
-  for (std::string& word : environment) envp.push_back(word.data());
-  envp.push_back(nullptr);
-  int terminal = -1;
-  // forkpty() gives the child a terminal of its own for sudo to ask on; terminal is the parent's
-  // end of it.
-  const pid_t process = check(forkpty(&terminal, nullptr, nullptr, nullptr), "forkpty");
-  if (process == 0) {
-    // The child moves into a network namespace of its own and drops root's supplementary groups.
-    // It sets the group before the user, since setuid() would forbid the rest; 126 marks a failure
-    // here and 127 a failure of execve().
-    if (unshare(CLONE_NEWNET) != 0 || setgroups(0, nullptr) != 0 || setgid(user_) != 0 ||
-        setuid(user_) != 0 || chdir(home_.c_str()) != 0) {
-      _exit(126);
-    }
-    execve(argv[0], argv.data(), envp.data());
-    _exit(127);
-  }
+  TerminalSession session(command, user_, home_);
   Outcome outcome;
-  std::array<char, 4096> chunk;
   const std::string question = "password for guarded: ";
   std::size_t answered = 0;
-  // Reading stops at the deadline of awaitReadable(), or when read() fails or returns nothing once
-  // the child has closed the terminal.
-  while (awaitReadable(terminal)) {
-    const ssize_t size = read(terminal, chunk.data(), chunk.size());
-    if (size <= 0) break;
-    outcome.output.append(chunk.data(), static_cast<std::size_t>(size));
+  while (session.readMore(outcome.output)) {
     // The search starts after the last prompt answered, so each prompt is answered once: a prompt
     // at offset 10 sets answered to 32, the prompt being 22 characters long.
     const std::size_t asked = outcome.output.find(question, answered);
     if (asked != std::string::npos) {
       answered = asked + question.size();
       ++outcome.questions;
-      const std::string answer = std::string(password) + "\n";
-      check(write(terminal, answer.data(), answer.size()) < 0 ? -1 : 0, "answering");
-    }
-  }
-  if (readable.revents == 0) kill(process, SIGKILL);
-  int status = 0;
-  check(waitpid(process, &status, 0), "waiting for " + command[0]);
-  close(terminal);  // which would hang up on it
-  outcome.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+      session.type(password);
+    }
+  }
+  outcome.status = session.finish();
   outcome.output = withoutReturns(outcome.output);
   return outcome;
 }
